The check that decides whether an open tsl_Asortyment dictionary may be requeried is written out twice, once for the panel's refresh button and once for ShowTree. Keep that rule in a single place, so the protection of a row being typed cannot drift apart. Behaviour must stay the same.

The refresh button's slot and ShowTree both contain the same nested condition. If MyDB is set, they look up the tsl_Asortyment dataset, and they call RequeryKeepRow only when that dataset exists, is active and is not being edited. Only the slot explains the last check: a requery would lose the row being typed. ShowTree has the same check without the explanation, so someone changing one copy could easily miss the other, and the picker and the button would then treat an open dictionary differently.

I move the rule into a free function, RequeryOpenDictionary, in the unnamed namespace next to g_tree. It uses only MyDB and functions that take the dataset, and needs nothing from the tree object, so a private method would change the class declaration for no benefit. I also considered having the refresh button call ShowTree, but that does not work: ShowTree does its requery and Reload only when the panel is hidden, whereas the button is pressed while the panel is visible. The function does not call Reload either. That call stays visible in both callers, right after the requery, so the order of the two reads does not change.

Take a dictionary that is open while a row is being edited. Today active() is true and IsEditing(t) is true, so RequeryKeepRow is skipped and Reload still runs; the new function gives the same result. With an open dictionary in browse state, RequeryKeepRow runs once before Reload, both before and after. When MyDB is null, the function returns early and the caller goes on to Reload, as it does now. The null check on t still comes before active(), so a missing dataset is also safe.

Errors keep their present paths. In the slot the call stays inside the try block, so a failing requery still reaches HandleException; in ShowTree it still propagates to the caller before the field is cleared or Tag is set. The comment about the typed row moves to the function, and the slot keeps its remark about exceptions and Qt's event loop. Callers such as the import window, which uses ShowTree(nullptr, -1), need no change. A useful test would open the dictionary, start editing a row, and check that the typed value survives both the refresh button and ShowTree on a hidden panel.

@@ -81,6 +81,16 @@
 // Clears itself when the tree is destroyed, whether by Instance() or together with the main
 // window, so the next Instance() call makes a new one.
 QPointer<TMyAsortTree> g_tree;
+
+// Requeries the assortment dictionary when it is open. A dataset being edited is left alone, so
+// the typed row is not lost.
+void RequeryOpenDictionary() {
+    if (!MyDB)
+        return;
+    TDataSet* t = MyDB->DataSet(QStringLiteral("tsl_Asortyment"));
+    if (t && t->active() && !IsEditing(t))
+        RequeryKeepRow(t);
+}
 
 } // namespace
 
@@ -128,12 +138,9 @@
     refresh->setIcon(panel->style()->standardIcon(QStyle::SP_BrowserReload));
     connect(refresh, &QToolButton::clicked, this, [this] {
         try {
-            // An open dictionary is requeried first, then the tree is read again. A dataset being
-            // edited is left alone, so the typed row is not lost. Errors are handled inside the
-            // slot, because an exception must not pass through Qt's event loop.
-            if (MyDB)
-                if (TDataSet* t = MyDB->DataSet(QStringLiteral("tsl_Asortyment")); t && t->active() && !IsEditing(t))
-                    RequeryKeepRow(t);
+            // An open dictionary is requeried first, then the tree is read again. Errors are handled
+            // inside the slot, because an exception must not pass through Qt's event loop.
+            RequeryOpenDictionary();
             Reload();
         } catch (...) {
             HandleException(m_panel, std::current_exception());
@@ -261,9 +268,7 @@
     build();
     if (!PanelVisible()) {
         ShowPanel();
-        if (MyDB)
-            if (TDataSet* t = MyDB->DataSet(QStringLiteral("tsl_Asortyment")); t && t->active() && !IsEditing(t))
-                RequeryKeepRow(t);
+        RequeryOpenDictionary();
         Reload();
         if (field && field->dataSet().isEditing())
             field->clear();
